Simplify how ExtractEntries steps through the archive. Positioning on an entry is handled in two places with duplicated error handling, plus special cases for an empty archive and the last entry. It should be handled once, with the same extraction results, exceptions and log texts.

ExtractEntries positions minizip in two separate places. Before the loop it calls unzGoToFirstFile, and at the bottom of the loop body it calls unzGoToNextFile. Each call has its own copy of the same check, which logs the error number and calls ThrowCorrupt. The split also forces two extra conditions: an early return when number_entry is 0, so that unzGoToFirstFile is not called on an empty archive, and the test i + 1 < global.number_entry, so that no move follows the last entry. Both conditions restate what the loop bound already says.

I want to do the positioning at the top of each iteration, choosing unzGoToFirstFile when i is 0 and unzGoToNextFile otherwise. The loop condition then guarantees that a move happens only when there is an entry to read, so both special cases disappear. I also considered a small helper for the log-and-throw pair. It would shorten the error handling, but it would leave the walk split around the loop with both guards in place, and those guards are the harder part to follow.

The sequence of library calls stays the same. With number_entry equal to 3, the present code moves to the first file, then moves on after i = 0 and i = 1, and makes no move after i = 2. The new loop moves to the first file at i = 0 and to the next one at i = 1 and i = 2. With number_entry equal to 0, the present code returns early. In the new code the loop body does not run, and nothing follows the loop, so the result is the same. A failed move to the second entry still happens after collector.End() for the first one, so the first entry is still handed over before the exception.

The log message has to keep naming the call that failed, so the function name becomes a format argument selected by the same i == 0 test. One small difference remains: both failures now come from a single VLOGF statement, so their records carry the same source line number. Tests should pin down archives with zero, one and several entries, including a directory entry between two files, because the move must happen whether or not Begin returns a stream.

@@ -111,14 +111,16 @@
     // Checked against the central directory's count before anything is inflated.
     if (global.number_entry > limits_.maxEntries)
         throw NoZipFileException("Zip file holds too many entries", std::to_string(global.number_entry), 0);
-    if (global.number_entry == 0) return;
-    err = unzGoToFirstFile(archive_);
-    if (err != UNZ_OK) {
-        VLOGF(velnor::log::kError, "[Unzip][error %d with zipfile in unzGoToFirstFile]", err);
-        ThrowCorrupt();
-    }
 
     for (uint64_t i = 0; i < global.number_entry; ++i) {
+        // One move per entry, made before it is read, so none follows the last entry, where minizip
+        // would report the end of the list instead of success.
+        err = i == 0 ? unzGoToFirstFile(archive_) : unzGoToNextFile(archive_);
+        if (err != UNZ_OK) {
+            VLOGF(velnor::log::kError, "[Unzip][error %d with zipfile in %s]", err,
+                  i == 0 ? "unzGoToFirstFile" : "unzGoToNextFile");
+            ThrowCorrupt();
+        }
         unz_file_info64 info{};
         char nameBuffer[kNameBufferSize] = {};
         // Passing one less than the zeroed buffer keeps its last byte zero, so a name of 255 bytes
@@ -149,16 +151,6 @@
             }
         }
         collector.End();
-
-        // No move after the last entry, where minizip would report the end of the list instead of
-        // success.
-        if (i + 1 < global.number_entry) {
-            err = unzGoToNextFile(archive_);
-            if (err != UNZ_OK) {
-                VLOGF(velnor::log::kError, "[Unzip][error %d with zipfile in unzGoToNextFile]", err);
-                ThrowCorrupt();
-            }
-        }
     }
 }
 
